createLayout repeats the same test and conversion for the maximum width and the maximum height, so a correction to one can easily miss the other. State the rule for what counts as a limit, and its value in Pango units, once for both. Resulting layouts must stay the same.

In createLayout, maxWidth and maxHeight go through the same steps. Each counts as a limit only if it is greater than 0 and finite, is then capped at 1e6 points, multiplied by PANGO_SCALE and cast to int. The condition and the arithmetic are both written out twice. The cap matters because it keeps the product within an int, so the two copies should not drift apart. The branches also differ in shape: without a width limit the setter is skipped, while without a height limit the truncating branch passes -1 explicitly.

Pango itself offers the simplification. A layout width of -1 means that no width is set, and that is also the value a new layout starts with. A height of -1 means one line per paragraph when ellipsizing. One function that returns either the scaled limit or -1 therefore serves both setters, and the branches around them disappear. I considered sharing only the multiplication, but that would leave the condition duplicated, and the condition is the part that is easier to get wrong. The function belongs in the anonymous namespace, since only this file needs it.

The wrap mode is now set even without a width limit. Pango ignores it while the width is -1, so the lines come out as before. The height must still be set only for TruncatingTail, and the comment about one line per paragraph stays with that call, because -1 does not explain itself there. A NaN fails the comparison with 0 and infinity fails std::isfinite, so both give -1.

With PANGO_SCALE at 1024, a maxWidth of 200 gives 204800 under both the present and the new code. One caller passes default options, so its maxWidth is 0: today the setter is skipped, and afterwards it receives -1, which is the same state. A test should pin down pango_layout_get_width for 200, 0 and infinity, and pango_layout_get_height with truncation for a positive maxHeight and for 0.

@@ -17,6 +17,13 @@
         if (context) g_object_unref(context);
     }
 };
+
+// A width or height limit in Pango units; -1, Pango's "not set", when the points are no limit
+// (zero, negative or not finite). Capped so that the result fits an int.
+int limitInPangoUnits(CGFloat points) {
+    if (points > 0 && std::isfinite(points)) return int(std::min(points, 1e6) * PANGO_SCALE);
+    return -1;
+}
 
 } // namespace
 
@@ -66,16 +73,12 @@
         pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
         break;
     }
-    if (options.maxWidth > 0 && std::isfinite(options.maxWidth)) {
-        pango_layout_set_width(layout, int(std::min(options.maxWidth, 1e6) * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    }
+    pango_layout_set_width(layout, limitInPangoUnits(options.maxWidth));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR); // no effect without a width
     if (options.lineBreakMode == NSLineBreakMode::TruncatingTail) {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        if (options.maxHeight > 0 && std::isfinite(options.maxHeight))
-            pango_layout_set_height(layout, int(std::min(options.maxHeight, 1e6) * PANGO_SCALE));
-        else
-            pango_layout_set_height(layout, -1); // one line per paragraph
+        // Without a limit the height is -1: one line per paragraph.
+        pango_layout_set_height(layout, limitInPangoUnits(options.maxHeight));
     }
     gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
     pango_layout_set_text(layout, valid, -1);
